The XML export benchmark reports one writer/floor ratio for records that mix plain, escaped, non-ASCII and empty fields. When that ratio moves, nothing tells us which kind of field became slower, and a regression in escaping can hide behind the plain text around it. I want the paired ratio reported separately for plain text, markup-heavy text, non-ASCII text and mostly empty records, each with its average record size so the figures can be compared. The byte-for-byte check before the runs must cover these records too. The existing benchmarks should keep their names and data.

The benchmark measures one workload. `makeRecords` takes no argument and builds 1000 records from a single template, in which a numeric id, a plain sentence, a number, a short text with `<` and `&`, a city name with a two-byte UTF-8 character, an often empty code, a quoted text with a newline and a plain tail sit side by side. The median that `BM_Ratio` reports is therefore an average over all these kinds of text.

That average is a reasonable headline figure, but it is a poor diagnostic. Take the record for `i` equal to 1. Its fields hold 76 bytes, and only five of them need special treatment: `<` and `&` in the fourth field, and two quotes and a newline in the seventh. If escaping became noticeably slower, most of the record would still be ordinary bytes, so the ratio would move only a little, and it would not say why it moved.

The empty form is diluted in the same way. The sixth field is empty only when `i` is a multiple of 3, so at most one field in eight takes the self-closing path, and two records in three do not take it at all. A change in the cost of opening and closing a column would be mixed up with the cost of copying its text.

I want one paired ratio per kind of field, next to the mixed one. A `FieldMix` enumeration names the kinds, `makeRecord` builds record `i` of a given kind, and `makeRecords` collects 1000 of them. The parameter of `makeRecords` defaults to `FieldMix::mixed`, and that branch returns the same eight expressions as today. Calls without an argument therefore keep their data, and the existing figures stay comparable with earlier ones.

The plain kind has no special character at all, so it shows the cost of scanning and copying. The markup kind keeps the id and the amount and fills the other six fields with text full of `<`, `&`, quotes and newlines. For `i` equal to 1 its fields hold 66 bytes, of which 25 are special, against 5 of 76 in the mixed record. For example, its sixth field `<<&&` has to come out as `&lt;&lt;&amp;&amp;`, four bytes becoming eighteen.

The non-ASCII kind puts two-byte UTF-8 sequences into its text fields without adding any markup, so it differs from the plain kind mainly in those bytes. The sparse kind starts as a vector of `kTitles.size()` empty strings and fills only the first and last. Six of its eight columns are then empty, and markup for the columns outweighs their text.

I deliberately restrict the new texts to special characters that the mixed records already contain. `escaped` must agree with the writer exactly, and the present data confirms that for `<`, `&`, the double quote and the newline. It contains neither `>` nor an apostrophe, so nothing in the startup comparison confirms those two today. Adding them would be a question about correctness, and a surprise there would stop every benchmark from running. The mixes therefore stay on ground that the comparison already covers.

The startup comparison matters as much as the new timings, because a ratio against a floor means nothing if the floor writes different bytes. Today `main` compares a file of 3000 records, which is three passes over the mixed ones. I have it gather the records of every kind into one vector and still make three passes, so the check file grows to 15000 records, and the mixed records are still written as often as before.

Gathering them into one file also fits `runWhenFloorMatches`, which calls one function and then compares exactly one pair of paths. Checking each kind in files of its own would need either a different helper or a second comparison in `main`. `writeWithWriter` and `writeFloor` both take a count and a set to cycle through, so a longer set needs no change in them. The price is that a mismatch does not say which kind caused it, but the two files are left in place for inspection, since the helper returns before it removes anything.

For the timing itself I reuse `runPairs`. It alternates the two sides and swaps their order every other pair, which keeps the ratio steady on a machine whose speed drifts. Separate floor and writer benchmarks for each kind would be easier to write as a table, but they would lose that pairing, and the pairing is what makes a small difference between kinds believable.

Ratios for different kinds are hard to compare without knowing how much is written. A sparse record is much shorter than a markup record, so fixed work per record weighs more in it. I therefore report `record_bytes`, the average size of the precomputed lines. These lines are the floor's input and are confirmed against the writer at startup, so the figure describes the record as it is written, markup included. It is set after the pairs have run, and the sum is taken before them, so neither falls inside the timed part.

I register the new function with `BENCHMARK_CAPTURE`, which belongs to the benchmark library in use here. It gives readable names such as `BM_MixRatio/markup`, and those work directly with a benchmark filter. Passing the kind as an integer argument would print names ending in a bare number, and a reader would have to look up the enumeration. The mixed kind is not registered again, because `BM_Ratio` already measures it.

The cost is a longer full run: four more benchmarks, each with seven pairs of 1,000,000 records per side. I keep seven iterations because that is what `BM_Ratio` uses, and an odd number gives a true middle value for the median. Anyone interested in one kind can select it by name. The writer options and libxml2 stay measured on the mixed records only, since multiplying those by four as well would lengthen the run without helping to locate a slow path in the default writer.

What has to be pinned down is the agreement of bytes, and the startup comparison does exactly that for all five kinds before any timing begins. If the writer treated adjacent special characters or a run of empty columns differently from `recordBytes`, the program would print `floor and writer differ` and return 1. I expect equality, because the hand-built form treats each character and each field on its own, but the first run still has to confirm it. The comments that mention the 3000-record file and the single set of records also need to follow the new behaviour.

@@ -5,9 +5,12 @@
 //    stream (FloorStream), and
 //  - libxml2's xmlTextWriter writing the same elements and attributes.
 // BM_Ratio runs the floor and the writer in alternating pairs and reports
-// the median writer / floor; BM_OptionsRatio does the same for every writer
-// option on against the defaults. Before the runs the writer's and the
-// floor's files are compared byte for byte.
+// the median writer / floor; BM_MixRatio does the same for records of one
+// kind of field each (plain, markup, non-ASCII, mostly empty), to show which
+// kind a change of the mixed ratio comes from; BM_OptionsRatio does it for
+// every writer option on against the defaults. Before the runs the writer's
+// and the floor's files, with records of every kind, are compared byte for
+// byte.
 #include "oryxutil/export/FormatFile.h"
 
 #include "bench/FloorStream.h"
@@ -28,9 +31,10 @@
 
 // Times 1,000,000 XML records through the library's xml writer against two references: a floor
 // that streams precomputed bytes and libxml2's text writer building the same elements. All three
-// paths cycle through the same 1000 generated records. recordBytes and escaped rebuild by hand the
-// bytes the writer is expected to emit, and main runs the benchmarks only after a 3000-record
-// writer file and floor file compare equal. So any change to the writer's layout or escaping must
+// paths cycle through the same 1000 mixed records; BM_MixRatio takes 1000 records of one other kind
+// at a time. recordBytes and escaped rebuild by hand the bytes the writer is expected to emit, and
+// main runs the benchmarks only after a writer file and a floor file with the records of every kind
+// compare equal. So any change to the writer's layout or escaping must
 // be mirrored in recordBytes and escaped, or the benchmarks do not run.
 const int kRecords = 1000000;
 const std::string kWriterPath = oryxbench::benchDir() + "/oryx-bench-xml-writer.xml";
@@ -38,16 +42,47 @@
 const std::string kLibxmlPath = oryxbench::benchDir() + "/oryx-bench-xml-libxml2.xml";
 const std::list<std::string> kTitles = {"id", "name", "amount", "note", "city", "code", "text", "tail"};
 
-// Builds 1000 records of 8 fields each, in the same order as kTitles, mixing plain, numeric,
-// escaped and non-ASCII text.
-std::vector<std::vector<std::string>> makeRecords() {
+// The kind of fields a set of records has. mixed has some of every kind; each of the others puts
+// its weight on one: text copied as it is, text to escape, UTF-8 text, empty elements.
+enum class FieldMix { mixed, plain, markup, nonAscii, sparse };
+const std::vector<FieldMix> kMixes = {FieldMix::mixed, FieldMix::plain, FieldMix::markup, FieldMix::nonAscii,
+                                      FieldMix::sparse};
+
+// Builds record i of a mix: 8 fields in the same order as kTitles. The special characters of
+// markup are those that mixed has too.
+std::vector<std::string> makeRecord(FieldMix mix, int i) {
+  const std::string id = std::to_string(100000 + i);
+  const std::string amount = std::to_string(i * 37);
+  switch (mix) {
+    case FieldMix::plain:
+      return {id, "plain text of the record", amount, "a note without markup", "Zurich", "X-17",
+              "say hi again", "tail field"};
+    case FieldMix::markup:
+      return {id, "a < b & c", amount, "say \"hi\"\nagain", "\"R&D\"", "<<&&",
+              "x < y\ny < z & \"z\"", "\"&\" < \"<\""};
+    case FieldMix::nonAscii:
+      return {id, "gr\xC3\xBCn und k\xC3\xBChl", amount, "f\xC3\xBCnf T\xC3\xBCren", "Z\xC3\xBCrich",
+              "T\xC3\xBCr 17", "Schl\xC3\xBCssel", "M\xC3\xBCnchen"};
+    case FieldMix::sparse: {
+      // Only the first and the last field have text.
+      std::vector<std::string> record(kTitles.size());
+      record.front() = id;
+      record.back() = "tail field";
+      return record;
+    }
+    case FieldMix::mixed:
+      break;
+  }
+  // The sixth field is empty when i is a multiple of 3 (i = 0, 3, 6, ...), so one record in
+  // three exercises the empty-element form.
+  return {id, "plain text of the record", amount, "a < b & c", "Z\xC3\xBCrich", i % 3 ? "X-17" : "",
+          "say \"hi\"\nagain", "tail field"};
+}
+
+// Builds the 1000 records of a mix.
+std::vector<std::vector<std::string>> makeRecords(FieldMix mix = FieldMix::mixed) {
   std::vector<std::vector<std::string>> records;
-  for (int i = 0; i < 1000; ++i) {
-    // The sixth field is empty when i is a multiple of 3 (i = 0, 3, 6, ...), so one record in
-    // three exercises the empty-element form.
-    records.push_back({std::to_string(100000 + i), "plain text of the record", std::to_string(i * 37),
-                       "a < b & c", "Z\xC3\xBCrich", i % 3 ? "X-17" : "", "say \"hi\"\nagain", "tail field"});
-  }
+  for (int i = 0; i < 1000; ++i) records.push_back(makeRecord(mix, i));
   return records;
 }
 
@@ -170,6 +205,18 @@
                       "writer", [&] { writeWithWriter(records, kRecords); });
 }
 
+// BM_Ratio for the records of one mix. record_bytes is the average size of a written record, since
+// the work per record weighs more in a short one.
+void BM_MixRatio(benchmark::State& state, FieldMix mix) {
+  const auto records = makeRecords(mix);
+  const auto lines = floorLines(records);
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  oryxbench::runPairs(state, "floor", [&] { writeFloor(lines, kRecords); },
+                      "writer", [&] { writeWithWriter(records, kRecords); });
+  state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(lines.size());
+}
+
 void BM_OptionsRatio(benchmark::State& state) {
   const auto records = makeRecords();
   oryxbench::runPairs(state, "default", [&] { writeWithWriter(records, kRecords); },
@@ -182,14 +229,23 @@
 BENCHMARK(BM_XmlWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Libxml2TextWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_MixRatio, plain, FieldMix::plain)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_MixRatio, markup, FieldMix::markup)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_MixRatio, nonAscii, FieldMix::nonAscii)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_MixRatio, sparse, FieldMix::sparse)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_OptionsRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
-  const auto records = makeRecords();
-  // 3000 records are three full passes over the 1000, enough to cover every record form before the
-  // full runs are trusted.
+  // The records of every mix go into one file, so that no ratio is taken against an unchecked floor.
+  std::vector<std::vector<std::string>> records;
+  for (FieldMix mix : kMixes) {
+    const auto mixRecords = makeRecords(mix);
+    records.insert(records.end(), mixRecords.begin(), mixRecords.end());
+  }
+  // Three full passes, enough to cover every record form before the full runs are trusted.
+  const int count = 3 * static_cast<int>(records.size());
   return oryxbench::runWhenFloorMatches(argc, argv, kWriterPath, kFloorPath, {kWriterPath, kFloorPath, kLibxmlPath}, [&] {
-    writeWithWriter(records, 3000);
-    writeFloor(floorLines(records), 3000);
+    writeWithWriter(records, count);
+    writeFloor(floorLines(records), count);
   });
 }
